The configuration tests accept wrong values. The scheme handler is compared with `serve_asset` only by the body of `/index.html`, so a wrong content type, missing headers or another window's page go unnoticed. The two permission checks differ in both command and window, so an answer based on the window alone passes. The icon test looks at two opposite corners only.

Tighten these checks: handler answers should match the scheme's in every field, for window pages and an unknown path; permission answers should match the grants across mixed commands and windows; all four icon corners should be transparent.

These tests exist to say that the configuration record carries the right values. For three of those values the present expectations are weaker than they look. Nothing is wrong in the program as far as I can tell. The fault is in the logic of the checks, which a wrong configuration can satisfy.

The first weak spot is the scheme handler. The loop over the window definitions asks `config.serve_asset` for `"/" + definition->page` and looks only at the status, which must be 200. The hand-over test then compares one body, that of `/index.html`, with the body from the free function `serve_asset`, and expects status 404 for `/nothing`. `shell::SchemeResponse` has four fields, namely `status`, `content_type`, `headers` and `body`. No line here looks at the content type or the headers that come back through the configuration.

Take a handler that returns the correct bytes for `/index.html` with status 200, but with `text/plain` and an empty header list. Under the present lines the body comparison holds, the status is 200, and the test passes. Yet `config.h` says that HTML answers carry the policy header, so this answer is wrong in two fields. Now take a handler that returns the index page for every path except `/nothing`. It also passes, because the loop never asks which page came back with the 200.

The remedy is to compare the whole answer with the one that `serve_asset` gives for the same path. I put this in a small helper, `expect_scheme_answer`, because the window loop and the hand-over test need the same comparison. With it, the first handler fails on `content_type` and on `headers`. The second fails as soon as the loop reaches a window whose page is not the index page, provided the two pages differ in content, which they probably do.

Equality alone is not enough for the status. If `/index.html` disappeared from the embedded files, the configured handler and the free function would both answer with the same 404, and every field would match. The helper therefore takes the expected status as a parameter. It checks the handler's status against that number as well as against the scheme's own status. This also keeps the existing demands in force: 200 for each window's page and for `/index.html`, and 404 for `/nothing`.

I considered comparing bodies with `read_asset` and content types with `content_type_for`, since both are declared in `config.h`. That would turn this into a test of how `serve_asset` assembles an answer, for instance whether it adds a character set to the type. The question here is only whether the configuration hands on the right function, so `serve_asset` itself is the proper reference. It is presumably deterministic, because its answers come from embedded files and a fixed policy.

The second weak spot is the permission check. Today the test expects `event:listen` from `pointer` to be allowed and `window:hide` from `panel` to be refused. The two inputs differ in both arguments at once. A function that ignores the command and returns true whenever the label is `pointer` gives true for the first and false for the second, so it passes. A function that looks only at the command and accepts `event:listen` passes as well.

To separate the two arguments, I ask about each of three commands from each of three labels and compare the nine answers with the free function `permits`. The third command, `nothing:here`, and the third label, `nowhere`, are meant to be unknown. For the label-only function above, the pair `nothing:here` and `pointer` gives true, while `permits` probably gives false for a command that has no grant, and the comparison then fails. I do not write fixed expectations for the mixed pairs, because which command each window is granted is a decision of the grants and not of this hand-over.

The two fixed permission expectations stay as they are. They pin actual answers, which the comparison cannot do: if `permits` itself began to refuse everything, the configured function would agree with it on all nine pairs. Fixed values and comparison therefore complement each other. The same reasoning is behind passing an explicit status to the helper.

The third weak spot is the icon. The `alpha` lambda reads the fourth byte of a pixel, and the test asks for 0 at (0, 0) and at (31, 31), which are opposite ends of one diagonal. Suppose the icon had alpha 255 at (31, 0), which is byte (0 * 32 + 31) * 4 + 3 = 127. The present lines read that byte only in the colour count, where an opaque pixel is no failure, so the test passes. Looping over 0 and 31 for both coordinates reads all four corners, and that icon then fails at 31, 0. The icon is meant to be a square with rounded corners, so the other two corners should be transparent already. I leave the middles of the sides alone, because the square may have a margin around it.

Failures have to remain readable once the checks run in loops. The helper puts the path in a `SCOPED_TRACE`, so a mismatching field is reported together with the path that was asked for. The permission loop streams the command and the label, and the corner loop streams the coordinates. Without these, a failed comparison of two booleans would say only that true is not false.

Little else has to change. The helper's parameter and the arrays of commands and labels use `std::string` and `std::string_view` by name, so I include both headers directly. The comment at the top of the file should also say that the handler and the permission check are compared with the functions they stand for. The expectations rest on the declared behaviour of `serve_asset` and `permits`, so they should hold for the program as it is.

@@ -2,10 +2,14 @@
  * Checks the values app_config hands to the shell: identity, the two windows, the page handler,
  * the permission check and the default icon. Each test builds its own configuration and reads from
  * it. The pages named by the windows are also fetched through the configured handler, which ties
- * the window list to the embedded files.
+ * the window list to the embedded files. The handler and the permission check are compared with
+ * serve_asset and permits themselves, so that a function which only agrees with them on a few
+ * inputs does not pass for the right one.
  */
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,21 @@
   // outlives the call.
   static const shell::WindowDefinition none;
   return none;
+}
+
+// Checks that the configured handler answers path as serve_asset does, in every field.
+void expect_scheme_answer(const shell::AppConfig& config, const std::string& path, int status) {
+  // Names the path in failures, as the same checks run for several paths.
+  SCOPED_TRACE(path);
+  const auto actual = config.serve_asset(path);
+  const auto expected = serve_asset(path);
+  // The number is pinned as well: for a page missing from the embedded files both sides would
+  // give the same 404 and agree in everything.
+  EXPECT_EQ(actual.status, status);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.content_type, expected.content_type);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.body, expected.body);
 }
 
 TEST(AppConfig, Identity) {
@@ -68,8 +87,9 @@
     EXPECT_TRUE(definition->always_on_top);
     EXPECT_TRUE(definition->skip_taskbar);
     EXPECT_EQ(definition->background, clear);
-    // The page a window loads must be one the scheme serves.
-    EXPECT_EQ(config.serve_asset("/" + definition->page).status, 200);
+    // The page a window loads must be one the scheme serves, and the handler must answer with that
+    // page and not with another one.
+    expect_scheme_answer(config, "/" + definition->page, 200);
   }
 }
 
@@ -77,10 +97,22 @@
   auto config = app_config();
   // Stops here if either is unset, as the lines below call both.
   ASSERT_TRUE(config.serve_asset && config.permits);
-  EXPECT_EQ(config.serve_asset("/index.html").body, serve_asset("/index.html").body);
-  EXPECT_EQ(config.serve_asset("/nothing").status, 404);
+  // A page, whose answer carries the policy header, and a path that names no asset.
+  expect_scheme_answer(config, "/index.html", 200);
+  expect_scheme_answer(config, "/nothing", 404);
   EXPECT_TRUE(config.permits("event:listen", "pointer"));
   EXPECT_FALSE(config.permits("window:hide", "panel"));
+  // The two lines above differ in both the command and the window, so a function that looks at
+  // only one of them could satisfy both. Each command is therefore asked about from each window,
+  // with an unknown one of either kind among them.
+  const std::array<std::string_view, 3> commands = {"event:listen", "window:hide", "nothing:here"};
+  const std::array<std::string_view, 3> labels = {kPanelLabel, kPointerLabel, "nowhere"};
+  for (const auto command : commands) {
+    for (const auto label : labels) {
+      EXPECT_EQ(config.permits(command, label), permits(command, label))
+          << command << " from window " << label;
+    }
+  }
 }
 
 TEST(AppConfig, DefaultIconIsA32PixelOpaqueSquareWithRoundedCorners) {
@@ -93,8 +125,12 @@
   // Pixels are stored row by row with alpha last: (31, 31) is byte (31 * 32 + 31) * 4 + 3 = 4095,
   // the final one.
   auto alpha = [&](int x, int y) { return rgba[(y * 32 + x) * 4 + 3]; };
-  EXPECT_EQ(alpha(0, 0), 0);
-  EXPECT_EQ(alpha(31, 31), 0);
+  // All four corners are rounded off, not just the two ends of one diagonal.
+  for (const int y : {0, 31}) {
+    for (const int x : {0, 31}) {
+      EXPECT_EQ(alpha(x, y), 0) << "corner " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(alpha(16, 16), 255);
   // Not one flat colour: something is drawn on the square.
   std::set<std::array<std::uint8_t, 3>> colours;
